The ring dial's correction chart cuts curves silently. At large hole angles, some altitude curves run past the sheet's right edge, and others drop below the base line because their relative offset turns negative. The drawing just stops there, so a user can take a shortened curve for a complete one. Please have the chart return a message, in the program's language, that names the sun altitudes affected at each of these two borders and how far the curves would have gone. A printed page must still be printed. The drawing itself stays as it is, and a chart with no such cut gets no new message.

The chart walks the altitudes for i from 0 to 36, builds a point list for each with hoehenKurve, and hands that list to polylinieImRechteck with the rectangle x0, oben, rechts, yb. What comes back is drawn with c.polyline. Whatever lies outside the rectangle is dropped at that moment, and nothing records that it happened. The function already returns Konstruktionsmeldungen, but the curve loop adds nothing to them.

The comment above the loop shows that the cutting is deliberate: a negative offset has no place on the chart, and at a hole angle near 90 degrees the spot runs far along the ring. I agree with the cutting. The weakness is that it is silent. A curve that ends at the edge of the sheet looks much like one that ends because the walk is over, and the reader of the chart has no means of telling them apart.

A first example is a hole angle of 60 on a screen of 1920 by 1080. For the sun altitude 52.5 the relative offset stays below 1.01, so the walk goes on to its last turn of 120 degrees. There the spot height S is about 0.208, which puts the point at about 111 on the altitude scale. That is 40 pixels beyond rechts, with a relative offset of about 0.19, so the point is well above the base line. The curve for 55 ends near 109.3 and is also cut, while the one for 57.5 ends near 107.7 and just fits. Today those two curves are shortened and the message list stays empty.

A second example is a hole angle of 80 on the same screen. At the altitude 45 the relative offset climbs to about 0.92, falls again and reaches about -0.44 at the last turn. The curve therefore crosses the base line and disappears there. The same happens for the altitudes up to 70, where the offset falls only a few thousandths below zero, which is still about three pixels. Again nothing is said today.

The point list is the right place to detect this, because it holds exactly the integer coordinates that are about to be cut. Comparing the pieces returned by polylinieImRechteck with the input would be more awkward: pieces of a single point are left out, and a cut end carries no information about how far the curve would have gone. Checking the unrounded offset inside the walk would also be worse, since a value a hair below zero would be reported although it rounds onto the base line and loses nothing. It would also add work to a loop that runs for every turn.

The two borders deserve separate lists, because they mean different things. The right edge takes points that have a regular place on the chart but for which the sheet is too narrow. The base line takes points the chart does not show at any width. A point can be both below the base line and to the right of the edge. For the altitude 45 at the angle 80, the last point is one of these. I count such a point for the base line alone, since a wider sheet would not bring it back. Hence the test on y comes first.

The message should say which altitudes are affected without becoming a long enumeration. At the angle 80, the affected altitudes from 45 to 70 in steps of 2.5 are eleven values, so runs of neighbours are joined into a range and only the ends are written. Two neighbours remain a plain pair, because a dash between 52.5 and 55.0 would be no shorter and would make the reader wonder about values in between. Separate runs are joined by commas.

I also want to say how far the curves would have gone, since a curve that loses a few pixels is a different matter from one that loses a large part. For the right edge, the natural figure is the position on the altitude scale, which comes from the furthest column minus x0, divided by ux. For the base line it is the lowest relative offset, which is the greatest depth below yb divided by hp. Both come from whole canvas units, so one decimal for the scale and two for the offset are as much as is reasonable.

With this, the angle 60 gives one message whose right-edge line names 52.5° and 55.0° and the scale position 111.0°, with no base-line line. The angle 80 gives one message whose only border line is that of the base line, with 45.0° - 70.0° and -0.44. At the angle 30 on the same screen, the furthest curve is that of 62.5. It ends near 105 on the scale, short of the edge, so nothing is added. This matters because a chart of 30 and 150 at this size is expected to return an empty list.

Printing needs some care. Konstruktionsmeldung has the flag ueberDenRand, and its description says that a page showing such a message is printed with the word rather than refused. Without the flag, the new information would probably stop a page that prints today, which would be a poor trade. I set it for both borders. The base-line case is not literally a sheet edge, but the user should get the same treatment: the page and the word about what is missing from it.

The message goes to the end of the list, after the table has been written or has failed. A caller that looks at the first message after a failed table write then still finds the same error there. The title and icon are those of an information rather than an error, because the chart is valid as far as it goes. The language follows s.Sprachspalte, with 2 for English and anything else reading as German.

The altitude of curve i is computed as 2.5 * i both in the walks and for the start point on the base line, and the loop ends at a bare 36. The message has to translate the same index back into degrees, and the array of marks has to be as long as the loop. I therefore give the step and the last index a name each and use them in those places, so that the message cannot name an altitude other than the one drawn. The values and the order of the multiplications stay the same, so the points do not move.

The cost is small. Each curve's list is gone through once more with two integer comparisons per point, and repeated points have mostly been left out of the list already. The marks are a fixed array for each border. Nothing is drawn differently: the pen colours, the cutting and the polylines remain as they are, and the text is built only when something was lost.

Tests should pin down the angle 60 at 1920 by 1080 with exactly one message that contains 52.5° and 55.0° but not 57.5°, and with ueberDenRand set. A second case at the angle 80 should expect the range 45.0° - 70.0° and -0.44, once in each language. A third should confirm that the angle 30 still returns no message. It is also worth checking that a failed table write at a large angle keeps its error in front of the new message.

@@ -11,6 +11,7 @@
 #include "dials/ring/RingZeichnung.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr Farbe kGrau = 0x808080;
 constexpr Farbe kBlau = 0xFF0000;
 constexpr Farbe kMarine = 0x800000;
+
+// The chart has a curve for each sun altitude kHoehenSchritt i, i = 0..kHoechsteKurve, the
+// last of them at 90 degrees.
+constexpr double kHoehenSchritt = 2.5;
+constexpr int kHoechsteKurve = 36;
 
 // roundHalfEven for the chart's coordinates, without the detour through a long double: below
 // 2^51 in magnitude, adding 1.5 * 2^52 leaves the nearest integer (halves to even) in the
@@ -64,7 +70,7 @@
 {
     const Drehungen& d = drehungen();
     for (int i = 0; i <= letzteHoehe; ++i) {
-        const double b = 2.5 * i;
+        const double b = kHoehenSchritt * i;
         const RingStrahl strahl(D, alpha, b);
         for (int k = 0; k <= kDrehungen; ++k) {
             RingStrahl::Teile f;
@@ -133,7 +139,7 @@
 {
     kurve.clear();
     const Drehungen& d = drehungen();
-    const double b = 2.5 * i;
+    const double b = kHoehenSchritt * i;
     const RingStrahl strahl(D, alpha, b);
     const double yNull = y0;
     KurvenX kurvenX(strahl, x0, ux, b);
@@ -147,7 +153,7 @@
         if (r > 1.01)
             break;
         if (kurve.empty()) {
-            letzter = {rund(x0 + 2.5 * ux * i), yb};
+            letzter = {rund(x0 + kHoehenSchritt * ux * i), yb};
             kurve.push_back(letzter);
         }
         if (r <= 1.001) {
@@ -162,6 +168,91 @@
     if (endeWiederholt)
         kurve.push_back(kurve.back());
     return !kurve.empty();
+}
+
+// What one border of the chart takes from the curves: the altitudes (by their index i) whose
+// curves run past it, and how far past it the furthest of them would go, in canvas units.
+struct Randverlust {
+    std::array<bool, kHoechsteKurve + 1> hoehen{};
+    int weite = 0;
+
+    void merke(int i, int ueberRand)
+    {
+        hoehen[i] = true;
+        weite = std::max(weite, ueberRand);
+    }
+    bool leer() const { return weite == 0; }
+};
+
+// The losses at the sheet's right edge and at the base line, gathered curve by curve. A point
+// below the base line has a negative relative offset, which the chart shows at no width: it
+// counts for the base line alone, however far to the right it lies.
+struct Kurvenverlust {
+    Randverlust rechts, grundlinie;
+
+    void pruefe(int i, const std::vector<CanvasPoint>& kurve, int xMax, int yMax)
+    {
+        for (const CanvasPoint& p : kurve) {
+            if (p.y > yMax)
+                grundlinie.merke(i, p.y - yMax);
+            else if (p.x > xMax)
+                rechts.merke(i, p.x - xMax);
+        }
+    }
+    bool leer() const { return rechts.leer() && grundlinie.leer(); }
+};
+
+std::string hoehenText(int i)
+{
+    return RealStr(kHoehenSchritt * i, 3, 1) + "°";
+}
+
+// The altitudes of a loss, three or more neighbours joined to a range: "40.0°, 45.0° - 60.0°".
+std::string hoehenListe(const Randverlust& verlust)
+{
+    std::string liste;
+    for (int i = 0; i <= kHoechsteKurve; ++i) {
+        if (!verlust.hoehen[i])
+            continue;
+        int ende = i;
+        while (ende < kHoechsteKurve && verlust.hoehen[ende + 1])
+            ++ende;
+        if (!liste.empty())
+            liste += ", ";
+        liste += hoehenText(i);
+        if (ende > i)
+            liste += (ende > i + 1 ? " - " : ", ") + hoehenText(ende);
+        i = ende;
+    }
+    return liste;
+}
+
+// The word to the user about the curves the chart cuts, a line for each border that cuts any:
+// the right edge with the place on the altitude scale the curves would run to (skalenende),
+// the base line with the lowest relative offset they reach (tiefsterVersatz). The chart is
+// good as far as it goes, so a page is printed with the word and not refused.
+Konstruktionsmeldung verlustMeldung(const AppState& s, const Kurvenverlust& verlust, double alpha,
+                                    double skalenende, double tiefsterVersatz)
+{
+    const bool englisch = s.Sprachspalte == 2;
+    std::string text = (englisch ? "The chart cuts off curves at the hole angle "
+                                 : "Das Diagramm schneidet Kurven ab beim Lochwinkel ") +
+                       RealStr(alpha, 3, 1) + "°.";
+    if (!verlust.rechts.leer()) {
+        text += englisch ? "\r\nAt the right edge of the sheet: sun altitude "
+                         : "\r\nAm rechten Blattrand: Sonnenhöhe ";
+        text += hoehenListe(verlust.rechts);
+        text += englisch ? " (up to " : " (bis ";
+        text += RealStr(skalenende, 3, 1);
+        text += englisch ? "° on the altitude scale)" : "° auf der Höhenskala)";
+    }
+    if (!verlust.grundlinie.leer()) {
+        text += englisch ? "\r\nAt the base line: sun altitude " : "\r\nAn der Grundlinie: Sonnenhöhe ";
+        text += hoehenListe(verlust.grundlinie);
+        text += englisch ? " (relative offset down to " : " (relativer Versatz bis ";
+        text += RealStr(tiefsterVersatz, 4, 2) + ")";
+    }
+    return {PromptTitle::Information, PromptIcon::Information, text, true};
 }
 
 std::string tabellenZeile(double r, double b, double S, double K)
@@ -285,11 +376,14 @@
     // ring radius sideways; altitudes beyond 90 degrees are only listed in the table. A curve
     // is cut at the base line (a negative offset has no place on the chart), at the vertical
     // axis' arrow and at the sheet's right edge: at a hole angle near 90 degrees the spot runs
-    // far along the ring, and to the other side of it.
+    // far along the ring, and to the other side of it. What the right edge and the base line
+    // take is noted for the message at the end.
     const int oben = rund(y0 - 3 * uy);
     std::vector<CanvasPoint> kurve;
-    for (int i = 0; i <= 36; ++i) {
+    Kurvenverlust verlust;
+    for (int i = 0; i <= kHoechsteKurve; ++i) {
         if (hoehenKurve(alpha, D, i, x0, y0, ux, hp, yb, kurve)) {
+            verlust.pruefe(i, kurve, rechts, yb);
             c.setPenColor(i % 3 == 0 ? FarbeRot : kMarine);
             for (const std::vector<CanvasPoint>& stueck : polylinieImRechteck(kurve, x0, oben, rechts, yb))
                 c.polyline(stueck);
@@ -308,6 +402,12 @@
     c.setFontColor(FarbeKastanie);
     c.setPenColor(FarbeSchwarz);
     c.setBrushStyle(BrushStyle::Solid);
+    // Last, so that a failure of the table stays the first thing said.
+    if (!verlust.leer()) {
+        const double skalenende = (rechts + verlust.rechts.weite - x0) / ux;
+        const double tiefsterVersatz = -verlust.grundlinie.weite / hp;
+        meldungen.push_back(verlustMeldung(s, verlust, alpha, skalenende, tiefsterVersatz));
+    }
     return meldungen;
 }
 
